The evaluation symmetry tests score each position only at the move counter its suite FEN leads to, so a symmetry break in another phase of the opening-to-endgame blend can go unnoticed. Please have the side-flip and colour-mirror properties checked over the whole phase range, including past the end of the blend, and have the placement values checked square by square. The quick estimate should also be held to the colour mirror, not just to the side flip. When a suite position fails, the message should name the moves played, the move counter and the colour of any broken per-colour term.

The properties in `checkPosition` are sound, but they are only asked of a narrow set of inputs. The depth-two test hands each leaf to `checkPosition` exactly as the walk produced it, so the leaf's `moveCounter` is whatever the suite FEN's move number and two plies make it. The evaluation blends opening and endgame tables by that counter, so every counter the suite does not reach goes untested for symmetry.

That matters because the blend is not a smooth formula. `blendPieceSquare` divides the opening product and the endgame product separately, each truncating toward zero, and a counter above `PHASE_MOVES` switches to the endgame table alone. A phase-dependent mistake in one colour's values could therefore show at some counters and stay hidden at others.

A rook on e8 makes a good example. Its table value is 5 in both phases. At counter 0 the blend gives 5 + 0, which is 5. At counter 20 it gives 100 / 40 plus 100 / 40, which is 2 + 2, so 4. Past counter 40 it is 5 again. The existing rook test pins only the difference of 5 for its one FEN, so I also want the value of 4 halfway through the blend pinned.

The simplest way to cover the phases would be to run every depth-two leaf at every counter. There are 42 distinct slots, 0 to 40 and one for everything beyond, so that would multiply the work of the largest test by 42. `checkPosition` also copies the board at least twice per call, and a `Board` carries a key history of 1024 entries. I prefer a second suite test that walks one ply and runs all 42 slots on each leaf, and I leave the depth-two walk at its own counters.

Setting the counter directly on a copy is legitimate here. `moveCounter` is a public field, the static evaluation reads it as the phase, and nothing in `checkPosition` makes a move or looks at the key history. `mirrored` starts from a copy of its argument, so the mirrored board takes the same counter along without further work. I reuse one copy per leaf and step its counter, which avoids a fresh copy of the leaf for each phase.

Suite positions can still miss particular squares, such as a knight in a corner or a king in mid-board. The placement values are cheap to read directly through `pieceSquareValue`, so a third test compares every kind of piece on all 64 squares at every phase. The white value on a square must equal the black value on the rank-flipped square, and the rook is the single kind with exceptions.

Those exceptions are d1, e1, d8 and e8, which `hasAsymmetricRook` already spells out in a local. I lift that set to a named constant so that the helper and the new test use the same squares. The test uses `EXPECT_NE` between "the values mirror" and "this is an exempt rook square", so it checks both directions: an unlisted square must mirror, and a listed one must really differ. The second half holds at every phase, because the blended 5 is always 4 or 5 and never falls to 0, while the value on the other side of the mirror is 0.

There is a separate gap in `checkPosition`. `quickEvaluate` is checked when only the side to move flips, but it is never compared with the mirrored board. A side flip cannot reveal a quick estimate that values the two colours differently, because it only changes whose view is taken. The estimate is material and placement, so under the mirror it should change by the rook placement alone. I subtract `rookPlacementDifference` on both sides, exactly as the full score already does.

I do not add a second quick check for boards without an asymmetric rook. On such boards the two rook differences are equal, so the subtracting comparison already demands equal quick scores. The direct comparison of the full score stays as it is.

The failure text becomes more important once one leaf is tried at many counters. Today a failure reads as the FEN, then " (+2 plies): ", then the broken terms. Finding the position means replaying every two-ply line from that FEN by hand. With phases involved, the counter would be missing as well, and the same position can pass at one counter and fail at another.

So `walk` has to know how it got to a leaf. I let it keep a vector of the moves played, pushing before the recursion and popping after it, and it passes that vector to the callback. Only legal moves are pushed, because the push sits inside the `isLastMoveIllegal` test. Building text at each node would be wasteful when nearly all of it is thrown away, so the moves become text through `moveText` only once something has failed.

The terms inside the colour loop have the same problem on a smaller scale. "material " does not say which colour's material disagreed, and if both colours fail the word simply appears twice. Putting the colour in front turns a broken white placement into "white placement ". The colour named is the one on the unmirrored board, since `c` indexes `board` and `mc` indexes the mirror. The comment above `checkPosition` speaks of the first broken property although the function collects all of them, so I correct that while the text is changing.

The other edge cases are small. A suite position with no legal move yields no leaves, which both walks accept, and the phase test still requires that something was checked in total. The phase loop stops at the first failure, so the message describes one concrete case and not the last of many. `PHASE_MOVES` and `pieceSquareValue` come from the piece-square header, so I include it directly and do not lean on the evaluator's header to bring it in.

One `Evaluator` serves the whole phase test on purpose. It remembers pawn results, and stepping the counter under an unchanged pawn structure exercises that memory across phases. Its header says remembering changes no score, so I expect the properties to hold there as well. The change stays within the tests, and each check made today is still made.

@@ -9,6 +9,7 @@
 #include "common/TestBoards.h"
 #include "core/Move.h"
 #include "eval/Evaluator.h"
+#include "eval/PieceSquare.h"
 
 namespace {
 
@@ -23,10 +24,14 @@
   return fens;
 }
 
-// Calls visit on every position reached after `depth` legal plies.
-void walk(Board& board, int depth, const std::function<void(const Board&)>& visit) {
+// Receives a position and the moves that led to it.
+using Visit = std::function<void(const Board&, const std::vector<Move>&)>;
+
+// Calls visit on every position reached after `depth` legal plies; `line`
+// holds the moves played so far and is left as it was found.
+void walk(Board& board, int depth, std::vector<Move>& line, const Visit& visit) {
   if (depth == 0) {
-    visit(board);
+    visit(board, line);
     return;
   }
   MoveList moves;
@@ -34,7 +39,11 @@
   for (uint64_t i = 0; i < moves.size; ++i) {
     MoveBackup backup;
     board.doMove(moves.moves[i], backup);
-    if (!board.isLastMoveIllegal()) walk(board, depth - 1, visit);
+    if (!board.isLastMoveIllegal()) {
+      line.push_back(moves.moves[i]);
+      walk(board, depth - 1, line, visit);
+      line.pop_back();
+    }
     board.undoMove(backup);
   }
 }
@@ -80,12 +89,24 @@
 }
 
 // A rook on d1, e1, d8 or e8 is where the two rook rows disagree.
+constexpr Bitboard ASYMMETRIC_ROOK_SQUARES =
+    squareBit[D1] | squareBit[E1] | squareBit[D8] | squareBit[E8];
+
 bool hasAsymmetricRook(const Board& board) {
-  const Bitboard squares = squareBit[D1] | squareBit[E1] | squareBit[D8] | squareBit[E8];
-  return ((board.pieceBitboard[WHITE_ROOK] | board.pieceBitboard[BLACK_ROOK]) & squares) != 0;
-}
-
-// First broken property of one position, or an empty text.
+  const Bitboard rooks = board.pieceBitboard[WHITE_ROOK] | board.pieceBitboard[BLACK_ROOK];
+  return (rooks & ASYMMETRIC_ROOK_SQUARES) != 0;
+}
+
+// Names a checked position in a failure text: the suite FEN, the moves played
+// from it and the move counter it was scored at.
+std::string describe(const std::string& fen, const std::vector<Move>& line, int32_t moveCounter) {
+  std::string text = fen + " moves";
+  for (const Move& move : line) text += " " + moveText(move);
+  return text + " at counter " + std::to_string(moveCounter) + ": ";
+}
+
+// Every broken property of one position, or an empty text. A term is named
+// with its colour on the board itself, not on the mirror.
 std::string checkPosition(const Evaluator& eval, const Board& board) {
   std::ostringstream out;
   const int score = eval.evaluate(board);
@@ -98,18 +119,23 @@
   const Board m = mirrored(board);
   for (Color c = WHITE; c <= BLACK; ++c) {
     const Color mc = opponentOf(c);
-    if (eval.materialScore(board, c) != eval.materialScore(m, mc)) out << "material ";
-    if (eval.pawnStructureScore(board, c) != eval.pawnStructureScore(m, mc)) out << "pawns ";
-    if (eval.castlingBonus(board, c) != eval.castlingBonus(m, mc)) out << "castling ";
-    if (eval.bishopPairScore(board, c) != eval.bishopPairScore(m, mc)) out << "bishops ";
-    if (eval.activityScore(board, c) != eval.activityScore(m, mc)) out << "activity ";
+    const char* side = c == WHITE ? "white " : "black ";
+    if (eval.materialScore(board, c) != eval.materialScore(m, mc)) out << side << "material ";
+    if (eval.pawnStructureScore(board, c) != eval.pawnStructureScore(m, mc)) out << side << "pawns ";
+    if (eval.castlingBonus(board, c) != eval.castlingBonus(m, mc)) out << side << "castling ";
+    if (eval.bishopPairScore(board, c) != eval.bishopPairScore(m, mc)) out << side << "bishops ";
+    if (eval.activityScore(board, c) != eval.activityScore(m, mc)) out << side << "activity ";
     if (eval.pieceSquareScore(board, c) - rookPlacement(board, c) !=
         eval.pieceSquareScore(m, mc) - rookPlacement(m, mc)) {
-      out << "placement ";
+      out << side << "placement ";
     }
   }
   if (score - rookPlacementDifference(board) != eval.evaluate(m) - rookPlacementDifference(m)) {
     out << "evaluate without rooks ";
+  }
+  if (eval.quickEvaluate(board) - rookPlacementDifference(board) !=
+      eval.quickEvaluate(m) - rookPlacementDifference(m)) {
+    out << "quick without rooks ";
   }
   if (!hasAsymmetricRook(board) && score != eval.evaluate(m)) out << "evaluate ";
   return out.str();
@@ -127,7 +153,8 @@
   uint64_t rookBreaks = 0;
   for (const std::string& fen : fens) {
     Board board = fromFen(fen);
-    walk(board, 2, [&](const Board& leaf) {
+    std::vector<Move> line;
+    walk(board, 2, line, [&](const Board& leaf, const std::vector<Move>& moves) {
       ++positions;
       if (hasAsymmetricRook(leaf) &&
           eval.pieceSquareScore(leaf, WHITE) + eval.pieceSquareScore(leaf, BLACK) !=
@@ -137,13 +164,59 @@
       }
       if (!firstFailure.empty()) return;
       const std::string problem = checkPosition(eval, leaf);
-      if (!problem.empty()) firstFailure = fen + " (+2 plies): " + problem;
+      if (!problem.empty()) firstFailure = describe(fen, moves, leaf.moveCounter) + problem;
     });
   }
   EXPECT_EQ(firstFailure, "");
   EXPECT_GT(positions, 0u);
   // The rook rows really do break the mirror somewhere in the suite.
   EXPECT_GT(rookBreaks, 0u);
+}
+
+// The first counter past the blend; every later one scores the same.
+constexpr int32_t LAST_PHASE = PHASE_MOVES + 1;
+
+// The same properties one legal ply from each suite position, at every phase
+// and not only at the counter the suite's move number leads to.
+TEST(EvaluationSymmetry, EveryPhaseFromSuite) {
+  const std::vector<std::string> fens = suiteFens();
+  ASSERT_FALSE(fens.empty());
+  const Evaluator eval;
+  std::string firstFailure;
+  uint64_t checked = 0;
+  for (const std::string& fen : fens) {
+    Board board = fromFen(fen);
+    std::vector<Move> line;
+    walk(board, 1, line, [&](const Board& leaf, const std::vector<Move>& moves) {
+      Board phased = leaf;
+      for (int32_t counter = 0; counter <= LAST_PHASE && firstFailure.empty(); ++counter) {
+        phased.moveCounter = counter;
+        ++checked;
+        const std::string problem = checkPosition(eval, phased);
+        if (!problem.empty()) firstFailure = describe(fen, moves, counter) + problem;
+      }
+    });
+  }
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_GT(checked, 0u);
+}
+
+// Square by square at every phase: a black piece is worth what the white one
+// is on the mirrored square, except a rook where the rook rows disagree.
+TEST(EvaluationSymmetry, PlacementRowsMirrorAtEveryPhase) {
+  for (int32_t counter = 0; counter <= LAST_PHASE; ++counter) {
+    for (PieceType kind = PAWN; kind <= KING; ++kind) {
+      for (Square sq = A1; sq <= H8; ++sq) {
+        const Piece white = colorPieces[WHITE][kind];
+        const Piece black = colorPieces[BLACK][kind];
+        const bool mirrors = pieceSquareValue(white, sq, counter) ==
+                             pieceSquareValue(black, flipRank(sq), counter);
+        const bool exempt = kind == ROOK && (ASYMMETRIC_ROOK_SQUARES & squareBit[sq]) != 0;
+        EXPECT_NE(mirrors, exempt)
+            << PIECE_CHARS[white] << squareName[sq] << " at counter " << counter;
+      }
+    }
+  }
 }
 
 // A white rook on e1 is worth 0 while the mirrored black rook on e8 is worth 5.
@@ -154,6 +227,11 @@
   EXPECT_EQ(eval.pieceSquareScore(board, WHITE), 0 + 20);  // rook e1 0, king h1 20
   EXPECT_EQ(eval.pieceSquareScore(m, BLACK), 5 + 20);      // rook e8 5, king h8 20
   EXPECT_EQ(eval.evaluate(m) - eval.evaluate(board), 5);
+
+  // Halfway through the blend each half of the 5 truncates to 2.
+  Board halfway = board;
+  halfway.moveCounter = PHASE_MOVES / 2;
+  EXPECT_EQ(eval.evaluate(mirrored(halfway)) - eval.evaluate(halfway), 2 + 2);
 }
 
 }  // namespace
